Some checks in the simulated ad network's scene tests can pass without the event they describe. The check that a subscriber is never called after unsubscribing holds even if the second load gets no answer. The fill comparison records an unanswered load as an empty one, and neither test looks at whether closing the interstitial worked. The in-call failure check counts two networks into one total. These tests should fail when the ad is not closed, when a load goes unanswered, or when the wrong network reports the failure. Otherwise a regression in the stand-in can go unnoticed.

The end of the first test is meant to prove that a dropped connection is never called again. It empties onReady, shows the interstitial, runs 2.1 s, presses close, loads again, runs 1.1 s and expects ready to still be 1. The trouble is that ready also stays 1 if the second load never produces an ad. The check then passes because nothing was raised, not because the unsubscribed callback was skipped.

PressClose makes this easier to miss. It returns a bool, which is false when there is no ad or when the ad cannot be closed yet, and both places that close an interstitial discard that result. If the close were refused, the first test would carry on with the ad still up. The next load would probably not behave as the test assumes, yet the only remaining expectation, ready equal to 1, would still hold.

The fills lambda has a related weakness. After each of the 20 loads it runs two frames and stores IsInterstitialReady in answers. A false there is meant to be a load that came back empty, but a load still waiting for its answer reads the same. The comparisons of fills(4) with itself and with fills(5) see only the booleans, so they can hold on sequences that partly record missing answers instead of the seeded fill rate.

The in-call test has a different form of the same problem. Callbacks from network and from none both increment failed, and a comment has to argue that the 1 comes from none because the first network never shows a video. The expectation cannot tell the two apart: had network raised the failure and none stayed silent, failed would be 1 as well.

Both tests that close an interstitial do the same three things: show it with placement "a", run 2.1 s and press close. I put that sequence into Network as ShowAndCloseInterstitial, together with the expectations that PressClose succeeds, that no ad is on screen afterwards and that no interstitial is ready. The alternative is to wrap each PressClose call in EXPECT_TRUE where it stands, but then the reason for the 2.1 s and the checks on the state afterwards would have to be repeated or left out in one place. I use EXPECT rather than ASSERT because an ASSERT in the helper would return only from the helper and not stop the test.

The final readiness check in the helper matters for what follows it. Once the shown ad is known to be spent, any later readiness has to come from a new load, which is what the comment in the fills loop already relies on. That loop keeps its extra frame after the close, so the pacing between its loads stays as it is.

For the unsubscribing check I add a second subscriber, answered, before the second load. It receives the very event that the emptied onReady must miss. Checking IsInterstitialReady at the end would show that an ad had loaded, but not that InterstitialReady had been raised. With the second subscriber, answered must be 1 and ready must stay 1. If the second load went unanswered, the present lines would see ready at 1 and pass, whereas the new lines see answered at 0 and fail.

In fills I count InterstitialReady and InterstitialLoadFailed separately and compare them at the end with the number of true and false entries in answers. Suppose one load of the 20 were left unanswered. The present code stores false and moves on, while the new code finds unfilled one below the count of false entries and fails, naming the seed. I compare totals after the loop rather than fixing how many answers are true for a given seed, since that number would be a magic value tied to the generator. The counting uses std::count, so algorithm has to be included. The two connections are declared after the network and the counters, so they disconnect before either goes away.

For the in-call test I give none its own counter, noneFailed. After ShowRewardedVideo, noneFailed must be 1 and failed must be 0, where today a single failed of 1 stands for both facts. I also check that none has no video available before the call, so that "nothing to show" is established, and that no ad is on screen after it. I leave the error code unchecked, because the test is about when the failure arrives and on which network, not about which code the network picks.

The simulated network itself does not change, and the existing expectations keep their strength: ready must still be 1, the fill comparisons stay, and the failure must still arrive inside the call. The new expectations follow from the defaults, since 2.1 s exceeds the 2 s interstitialCloseAfter, and from an answered load raising either a ready or a failed event. What remains to confirm is that two frames are enough for the failed event as well as for the ready flag. That is probably so, because the load latency in fills is 0 and a callback arrives on a later frame.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace skid {
@@ -29,6 +30,17 @@
     void Run(double seconds) {
         // Ticks whole frames: Run(2 * FRAME) ticks twice, with t at 0 and at FRAME.
         for (double t = 0.0; t < seconds; t += FRAME) engine.Tick(FRAME);
+    }
+    // Shows the loaded interstitial and closes it, checking that the ad is gone and used up, so
+    // that whatever is ready afterwards comes from a new load.
+    void ShowAndCloseInterstitial() {
+        sdk.ShowInterstitial("a");
+        // Outlasts the default interstitialCloseAfter of 2 s, before which PressClose would return
+        // false and leave the ad up.
+        Run(2.1);
+        EXPECT_TRUE(sdk.PressClose());
+        EXPECT_FALSE(sdk.IsAdOnScreen());
+        EXPECT_FALSE(sdk.IsInterstitialReady()) << "a shown ad is used up";
     }
     Engine engine;
     SimulatedAdSdk sdk;
@@ -54,13 +66,14 @@
     EXPECT_TRUE(network.sdk.IsInterstitialReady());
     EXPECT_TRUE(network.sdk.IsRewardedVideoAvailable()) << "videos load by themselves after Init";
     onReady = {};
-    network.sdk.ShowInterstitial("a");
-    // Outlasts the default interstitialCloseAfter of 2 s, before which PressClose would return
-    // false and leave the ad up.
-    network.Run(2.1);
-    network.sdk.PressClose();
+    network.ShowAndCloseInterstitial();
+    // Another subscriber hears the second answer, which proves that there was one for the first
+    // subscriber to miss.
+    int answered = 0;
+    Connection onAnswered = network.sdk.InterstitialReady.Subscribe([&] { ++answered; });
     network.sdk.LoadInterstitial();
     network.Run(1.1);
+    EXPECT_EQ(answered, 1) << "the second load comes back with an ad";
     EXPECT_EQ(ready, 1) << "never after unsubscribing";
 }
 
@@ -79,6 +92,11 @@
         SimulatedAdSdk::Options options = Filling(0.5f, 0.0f);
         options.seed = seed;
         Network n(options);
+        int filled = 0;
+        int unfilled = 0;
+        Connection onFilled = n.sdk.InterstitialReady.Subscribe([&] { ++filled; });
+        Connection onUnfilled =
+            n.sdk.InterstitialLoadFailed.Subscribe([&](const AdSdk::Error&) { ++unfilled; });
         std::vector<bool> answers;
         for (int i = 0; i < 20; ++i) {
             n.sdk.LoadInterstitial();
@@ -87,12 +105,13 @@
             // A filled ad is shown and closed, so that the next answer comes from a new load and
             // not from this ad.
             if (answers.back()) {
-                n.sdk.ShowInterstitial("a");
-                n.Run(2.1);
-                n.sdk.PressClose();
+                n.ShowAndCloseInterstitial();
                 n.Run(FRAME);
             }
         }
+        // Without these a load that was never answered would pass for one that came back empty.
+        EXPECT_EQ(filled, std::count(answers.begin(), answers.end(), true)) << "seed " << seed;
+        EXPECT_EQ(unfilled, std::count(answers.begin(), answers.end(), false)) << "seed " << seed;
         return answers;
     };
     EXPECT_EQ(fills(4), fills(4));
@@ -114,12 +133,15 @@
     SimulatedAdSdk::Options empty = Filling(0.0f, 0.0f);
     empty.deliverInsideCalls = true;
     Network none(empty);
+    // Each network has its own count, so the failure is known to come from the one that was asked.
+    int noneFailed = 0;
     Connection onNoneFailed =
-        none.sdk.RewardedVideoShowFailed.Subscribe([&](const AdSdk::Error&) { ++failed; });
-    // Both networks count into failed, but the first never shows a video, so the 1 comes from this
-    // call.
+        none.sdk.RewardedVideoShowFailed.Subscribe([&](const AdSdk::Error&) { ++noneFailed; });
+    EXPECT_FALSE(none.sdk.IsRewardedVideoAvailable());
     none.sdk.ShowRewardedVideo("v");
-    EXPECT_EQ(failed, 1) << "nothing to show fails at once";
+    EXPECT_EQ(noneFailed, 1) << "nothing to show fails at once";
+    EXPECT_EQ(failed, 0) << "the other network was not asked";
+    EXPECT_FALSE(none.sdk.IsAdOnScreen());
 }
 
 }  // namespace
